In the status record's file entries and their uris, each text key is spelled twice, once to write and once to read. A mismatch would compile and silently yield an empty text. Spell each of these keys once, leaving the record's content and key order unchanged.

For a file entry, five statements of the form `file["length"] = TextAt(f, "length")` copy texts under an unchanged name, and two more do the same for `uri` and `status` in each uri. Both sides of such a statement must hold the same literal, yet nothing enforces that. The record gives "" where the engine gave no text, so a misspelt key on the reading side would look exactly like a missing value. Reading "completedLenght" into `completedLength`, for instance, would turn "4" into "" without any error.

`kHeadKeys` already holds the leading keys of the record as an ordered array, so I follow that pattern with `kFileKeys` and `kUriKeys`, and loop over each with a single `TextAt` call. A helper taking the object, the source and one key would also remove the duplication, but it would still need seven calls and would leave the order implicit in them. Two arrays state the set and the order in one place. A misspelling in an array is still possible, but it would then show up as a wrong key in the output instead of hiding behind a correct one.

Order matters because a Boost.JSON object keeps insertion order, so the arrays list the keys in the order of the present assignments. `uris` stays outside `kFileKeys`, since it is a list or null and not a text, and it is still assigned after the loop. When an element is no object, `f` is null and is passed to `TextAt` just as it is now, so the five texts should still come out empty.

An entry with index "1", path "/d/a.iso", length "10", completedLength "4" and selected "true" gives those five texts in that order under the present lines and under the new ones. A uri holding only `uri` "u1" gives "u1" and an empty `status` both ways. A test should compare the encoded text of a whole file entry, including one uri, because that pins down names, values and order together. The existing check that `StatusFiles` finds one selected file covers only part of this.

@@ -36,6 +36,12 @@
                                           "infoHash",     "numSeeders",  "seeder",        "pieceLength",
                                           "numPieces",    "connections", "errorCode",     "errorMessage"};
 
+// The text keys of one entry of `files`, in output order. `uris` is no text and follows them.
+constexpr std::string_view kFileKeys[] = {"index", "path", "length", "completedLength", "selected"};
+
+// The text keys of one entry of a file's `uris`, in output order.
+constexpr std::string_view kUriKeys[] = {"uri", "status"};
+
 // Null in gives null out, so lookups can be nested without checks between them. The pointer refers
 // into `o` and lasts only while that object is neither changed nor destroyed.
 const json::object* ObjectAt(const json::object* o, std::string_view key) {
@@ -88,19 +94,14 @@
     // output keeps the input's length and positions.
     const json::object* f = e.is_object() ? &e.as_object() : nullptr;
     json::object file;
-    file["index"] = TextAt(f, "index");
-    file["path"] = TextAt(f, "path");
-    file["length"] = TextAt(f, "length");
-    file["completedLength"] = TextAt(f, "completedLength");
-    file["selected"] = TextAt(f, "selected");
+    for (std::string_view key : kFileKeys) file[key] = TextAt(f, key);
     json::value uris = nullptr;
     if (const json::array* ua = ArrayAt(f, "uris")) {
       json::array list;
       for (const json::value& u : *ua) {
         const json::object* uo = u.is_object() ? &u.as_object() : nullptr;
         json::object uri;
-        uri["uri"] = TextAt(uo, "uri");
-        uri["status"] = TextAt(uo, "status");
+        for (std::string_view key : kUriKeys) uri[key] = TextAt(uo, key);
         list.emplace_back(std::move(uri));
       }
       uris = std::move(list);
